Image's methods each restate the same rules by hand. How a libvips failure becomes a broken image, how 8-bit pixels become floats, which alpha range applies and how edge pixels are repeated are all written out again at each use. Scaling also spells out its arithmetic once for x and once for y. A correction to one copy can easily miss the others. Please restructure the file so that each of these rules is stated in one place and the methods read as geometry. Callers must notice nothing: same pixels, sizes, origins, and same empty and broken results.

The methods that derive an image follow one pattern. They work out integer geometry, build a libvips pipeline inside detail::guarded, and unwrap the optional with `result ? *result : broken()`. That ending stands in crop, scaled, clampedCrop and withoutAlpha, and fromRgb8 has the same thing under the name `image`. None of these copies is wrong today. The weakness is that the rule "a failed step gives a broken image" has no home, so any new method has to remember it.

The raw C calls are handled in two different ways. fromRgb8 and computedNow test the returned pointer, call vips_error_clear and return broken, while fromBitmap throws vips::VError and lets guarded clear the error text. Both lead to a correct result, but a reader has to check that they agree. Since guarded already clears the error buffer when it catches VError, the throwing form is the one worth keeping: it leaves the clearing in a single place.

I therefore want two small file-local helpers for failure. orBroken runs a callable through detail::guarded and substitutes Image::broken() for nothing. adopted takes the VipsImage pointer from a C function, throws VError when it is null, and otherwise wraps it in a VImage that owns the reference. With these two, computedNow becomes its early return followed by one expression, and fromRgb8 keeps its size checks and its comment about the buffer's lifetime.

fromBitmap is the exception that must not use orBroken. It returns std::optional<Image>, and a malformed bitmap has to give nothing rather than a broken image. It keeps calling detail::guarded directly and only shares adopted and the pixel conversions. Folding it into the same wrapper would quietly turn "nothing" into an optional that holds a broken image, and a caller that tests the optional would go on with it.

The second group of repeated rules concerns the pixel form. fromRgb8 casts to float and multiplies by 1.0 / 255.0, and fromBitmap casts to float and calls linear with 1.0 / 255.0 and 0.0. In the libvips C++ binding, multiplying an image by a double is itself a linear with offset zero, so both are the same arithmetic. One helper, unitFloats, can serve both. A byte of 255 becomes 1.0 and a byte of 0 stays 0.0, as now.

The value max_alpha 1.0 appears three times: once in fromBitmap for premultiplied input and twice in scaled. libvips would otherwise choose a maximum that suits the image's format or interpretation, so leaving the option out in one place would give wrong colours without any error. The helpers premultiplied and unpremultiplied carry the option, and the reason for it stands next to them. The comment in fromBitmap that explains max_alpha needs rewording, because the option no longer appears below it. Taking the first three bands also gets one name, colourBands, for fromBitmap and withoutAlpha.

The third group is geometry. crop compares area.x, area.y, area.width and area.height with the image's four values to see whether anything is cut, and clampedCrop does the same with wanted. PixelRect already has a defaulted operator==, so a helper that gives the image's place as a PixelRect reduces both tests to one comparison. That comparison covers exactly the same four fields, so the shortcut that returns *this is taken in the same cases.

For crop, consider an image 100 wide and 100 high at (10, 0), cropped to the columns from 0 up to 50 at full height. The intersection starts at x = 10 and is 40 wide. The present code extracts 40 columns from offset 0 and places them at x = 10. The new code passes the same area, reduced by x_ and y_, to the cutting helper, so the offset is again 0 and the origin again 10. If the rectangle covers the whole image, area equals the image's place and the same handle comes back.

scaled gains the most. It computes newWidth and newHeight, then newX and newY, then hscale and vscale, and its range check names all four rounded values. I would describe one axis with a small struct that holds the rounded size, the rounded origin and the factor leading exactly to that size, and then call one function for x and one for y. Passing a PixelRect and two factors to a single function was the other option, but it would keep the paired formulas and merely move them elsewhere.

Take 101 columns at x = 10 and sx = 0.5. Today newWidth is round(50.5), which is 51, newX is 5, and hscale is 51 / 101. The axis function gives size 51, origin 5 and factor 51 / 101 from the same operations in the same order on doubles, so resize receives the same value. The order matters: the factor must be derived from the rounded size, because passing 0.5 straight to libvips would leave the final width to its own rounding.

The order of the two exits in scaled also has to survive. The present code first returns an empty image if either side rounds below 1, and only then returns broken for values beyond detail::maxCoordinate. For a 100 by 100 image with sx = 0.001 and sy = 1e9, the width rounds to 0 and the height is far out of range, and the answer is empty. Testing each axis completely before the other could give broken instead, so I keep two questions, vanishes and fits, and ask the first of both axes before the second.

The range test itself becomes an overload of fitsInt for doubles, using the absolute value against maxCoordinate. Sizes that reach it are at least 1, so taking their absolute value changes nothing. A product that overflows to infinity fails the comparison and gives broken, as it does now. NaN cannot arise, because non-finite factors are rejected at the top and the image's own coordinates are finite. The std::int64_t overload remains the exact match for the integer callers.

Repeating edge pixels is the last shared step. scaled uses embed with VIPS_EXTEND_COPY when libvips settles on another size, and clampedCrop uses it to fill a wanted area beyond the picture. A helper that takes the offset and the frame size serves both and does the casts to int. The conditions stay in the methods, so embed is still added to the pipeline only where it is needed, and clampedCrop still trims before it extends.

Nothing in the header changes, since every helper is local to the file, and callers should see no difference. The enhancer, for example, compares the extent after withoutAlpha and clampedCrop with the model's extent, which needs exact sizes and origins. Existing tests already cover scaling, bitmaps and broken images. The cases most worth pinning down are 101 columns at 0.5 giving 51, the empty result when one side vanishes while the other is too large, and a clampedCrop of a broken image staying broken. I would also check that a padded bitmap and a packed one still give equal pixels.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "imaging/Imaging.h"
@@ -21,7 +23,58 @@
 
 namespace {
 
+// Whether libvips can take v as a coordinate or a side.
 bool fitsInt(std::int64_t v) { return v >= -detail::maxCoordinate && v <= detail::maxCoordinate; }
+bool fitsInt(double v) { return std::abs(v) <= double(detail::maxCoordinate); }
+
+// Runs the libvips part of an operation and gives its image, or the broken image when it fails.
+template <class Build>
+Image orBroken(Build&& build) {
+    const std::optional<Image> image = detail::guarded(std::forward<Build>(build));
+    return image ? *image : Image::broken();
+}
+
+// Takes over an image made by libvips' C functions, which report failure as a null pointer. Throws
+// then, as the C++ functions do, so it may only be called under detail::guarded or orBroken.
+vips::VImage adopted(VipsImage* raw) {
+    if (!raw) throw vips::VError();
+    return vips::VImage(raw);
+}
+
+// The place and size of an image in whole pixels.
+PixelRect areaOf(const Image& image) {
+    return {image.originX(), image.originY(), image.width(), image.height()};
+}
+
+// 8-bit pixels as floats from 0 to 1.
+vips::VImage unitFloats(const vips::VImage& bytes) {
+    return bytes.cast(VIPS_FORMAT_FLOAT).linear(1.0 / 255.0, 0.0);
+}
+
+// Alpha runs from 0 to 1 like the colours, which libvips has to be told in both directions.
+vips::VImage premultiplied(const vips::VImage& image) {
+    return image.premultiply(vips::VImage::option()->set("max_alpha", 1.0));
+}
+vips::VImage unpremultiplied(const vips::VImage& image) {
+    return image.unpremultiply(vips::VImage::option()->set("max_alpha", 1.0));
+}
+
+// Red, green and blue without the fourth band.
+vips::VImage colourBands(const vips::VImage& image) {
+    return image.extract_band(0, vips::VImage::option()->set("n", 3));
+}
+
+// The pixels of part, whose position counts from the top-left pixel of image.
+vips::VImage cutOut(const vips::VImage& image, const PixelRect& part) {
+    return image.extract_area(int(part.x), int(part.y), int(part.width), int(part.height));
+}
+
+// A picture of width by height with image at (x, y) in it; the rest repeats the nearest edge pixel.
+vips::VImage onFrame(const vips::VImage& image, std::int64_t x, std::int64_t y, std::int64_t width,
+                     std::int64_t height) {
+    return image.embed(int(x), int(y), int(width), int(height),
+                       vips::VImage::option()->set("extend", VIPS_EXTEND_COPY));
+}
 
 }  // namespace
 
@@ -41,26 +94,17 @@
     // libvips refers to rgb without copying it, and the steps below are lazy. The buffer must
     // therefore stay alive and unchanged until the pixels have been computed, for example by
     // computedNow.
-    VipsImage* raw = vips_image_new_from_memory(rgb, std::size_t(w) * std::size_t(h) * 3, w, h, 3, VIPS_FORMAT_UCHAR);
-    if (!raw) {
-        vips_error_clear();
-        return broken();
-    }
-    vips::VImage pixels(raw);
-    const auto image = detail::guarded([&] { return Image(pixels.cast(VIPS_FORMAT_FLOAT) * (1.0 / 255.0)); });
-    return image ? *image : broken();
+    return orBroken([&] {
+        return Image(unitFloats(adopted(
+            vips_image_new_from_memory(rgb, std::size_t(w) * std::size_t(h) * 3, w, h, 3, VIPS_FORMAT_UCHAR))));
+    });
 }
 
 Image Image::computedNow() const {
     if (isEmpty() || isBroken()) return *this;
     // Runs the pending pipeline into memory, so later steps read stored pixels instead of
     // repeating the work.
-    VipsImage* memory = vips_image_copy_memory(image_.get_image());
-    if (!memory) {
-        vips_error_clear();
-        return broken();
-    }
-    return Image(vips::VImage(memory), x_, y_);
+    return orBroken([&] { return Image(adopted(vips_image_copy_memory(image_.get_image())), x_, y_); });
 }
 
 Image Image::broken() {
@@ -90,20 +134,17 @@
                 std::copy_n(bitmap.row(y), packedRow, packed.data() + std::size_t(y) * packedRow);
             raw = vips_image_new_from_memory_copy(packed.data(), packed.size(), int(w), int(h), 4, VIPS_FORMAT_UCHAR);
         }
-        if (!raw) throw vips::VError();
-        vips::VImage pixels(raw);
-        pixels = pixels.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-                     .cast(VIPS_FORMAT_FLOAT)
-                     .linear(1.0 / 255.0, 0.0);
+        vips::VImage pixels = unitFloats(
+            adopted(raw).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
         // Brings the three kinds to one form. The ignored byte is dropped, since hasAlpha would
-        // take a fourth band for alpha, and premultiplied colour is divided by its alpha. Alpha
-        // was scaled to 0 to 1 above, hence max_alpha 1.0.
+        // take a fourth band for alpha, and premultiplied colour is divided by its alpha, which
+        // runs from 0 to 1 after the scaling above.
         switch (bitmap.alpha) {
         case AlphaKind::noneSkipLast:
-            pixels = pixels.extract_band(0, vips::VImage::option()->set("n", 3));
+            pixels = colourBands(pixels);
             break;
         case AlphaKind::premultipliedLast:
-            pixels = pixels.unpremultiply(vips::VImage::option()->set("max_alpha", 1.0));
+            pixels = unpremultiplied(pixels);
             break;
         case AlphaKind::last:
             break;
@@ -128,14 +169,12 @@
     // What lies outside the picture is cut off, not filled. An image 100 wide at x = 10, cropped
     // to the columns from 0 up to 50, leaves 40 columns, extracted from offset 0 and still placed
     // at x = 10.
-    const PixelRect area = detail::intersect(*wanted, PixelRect{x_, y_, width(), height()});
+    const PixelRect present = areaOf(*this), area = detail::intersect(*wanted, present);
     if (area.isEmpty()) return Image();
-    if (area.x == x_ && area.y == y_ && area.width == width() && area.height == height()) return *this;
-    auto result = detail::guarded([&] {
-        return Image(image_.extract_area(int(area.x - x_), int(area.y - y_), int(area.width), int(area.height)), area.x,
-                     area.y);
-    });
-    return result ? *result : broken();
+    if (area == present) return *this;
+    return orBroken([&] {
+        return Image(cutOut(image_, {area.x - x_, area.y - y_, area.width, area.height}), area.x, area.y);
+    });
 }
 
 Image Image::translated(std::int64_t dx, std::int64_t dy) const {
@@ -146,38 +185,51 @@
     return Image(image_, x_ + dx, y_ + dy);
 }
 
+namespace {
+
+// One axis of a scaled image: its new size and origin in whole pixels, and the factor that leads
+// exactly to that size.
+struct ScaledAxis {
+    double size = 0, origin = 0, factor = 0;
+
+    bool vanishes() const { return size < 1; }
+    bool fits() const { return fitsInt(size) && fitsInt(origin); }
+};
+
+// The size is settled before the factor: 101 columns at 0.5 become 51, as halves round away from
+// zero, and the factor is then 51 / 101 instead of 0.5. size must be at least 1.
+ScaledAxis scaleAxis(std::int64_t origin, std::int64_t size, double wantedFactor) {
+    const double newSize = std::round(double(size) * wantedFactor);
+    return {newSize, std::round(double(origin) * wantedFactor), newSize / double(size)};
+}
+
+}  // namespace
+
 Image Image::scaled(double sx, double sy) const {
     if (!std::isfinite(sx) || !std::isfinite(sy) || sx <= 0 || sy <= 0) return broken();
     if (image_.is_null()) return *this;
-    // The target size is settled before the factors: 101 columns at 0.5 become 51, as halves round
-    // away from zero, and hscale is then 51 / 101 instead of 0.5.
-    const double newWidth = std::round(double(width()) * sx), newHeight = std::round(double(height()) * sy);
-    const double newX = std::round(double(x_) * sx), newY = std::round(double(y_) * sy);
-    if (newWidth < 1 || newHeight < 1) return Image();
-    if (newWidth > double(detail::maxCoordinate) || newHeight > double(detail::maxCoordinate) ||
-        std::abs(newX) > double(detail::maxCoordinate) || std::abs(newY) > double(detail::maxCoordinate))
-        return broken();
-    auto result = detail::guarded([&] {
+    const ScaledAxis h = scaleAxis(x_, width(), sx);
+    const ScaledAxis v = scaleAxis(y_, height(), sy);
+    // A side that vanishes makes the result empty, even when the other would be too large.
+    if (h.vanishes() || v.vanishes()) return Image();
+    if (!h.fits() || !v.fits()) return broken();
+    return orBroken([&] {
         using vips::VImage;
         const bool alpha = hasAlpha();
         // Lanczos mixes neighbours, so colour is weighted by alpha first; otherwise the hidden
         // colour of transparent pixels would bleed into visible edges.
-        VImage in = alpha ? image_.premultiply(VImage::option()->set("max_alpha", 1.0)) : image_;
-        // Exact factors for the rounded target size; gap 0 keeps libvips from
-        // box-shrinking first, so shrinking is pure Lanczos-3.
-        const double hscale = newWidth / double(width()), vscale = newHeight / double(height());
-        VImage out = in.resize(hscale, VImage::option()
-                                           ->set("vscale", vscale)
-                                           ->set("kernel", VIPS_KERNEL_LANCZOS3)
-                                           ->set("gap", 0.0));
-        if (alpha) out = out.unpremultiply(VImage::option()->set("max_alpha", 1.0));
-        if (out.width() != int(newWidth) || out.height() != int(newHeight)) {
-            // libvips rounds its own way for some factors: settle on ours.
-            out = out.embed(0, 0, int(newWidth), int(newHeight), VImage::option()->set("extend", VIPS_EXTEND_COPY));
-        }
-        return Image(out, std::int64_t(newX), std::int64_t(newY));
-    });
-    return result ? *result : broken();
+        const VImage in = alpha ? premultiplied(image_) : image_;
+        // gap 0 keeps libvips from box-shrinking first, so shrinking is pure Lanczos-3.
+        VImage out = in.resize(h.factor, VImage::option()
+                                             ->set("vscale", v.factor)
+                                             ->set("kernel", VIPS_KERNEL_LANCZOS3)
+                                             ->set("gap", 0.0));
+        if (alpha) out = unpremultiplied(out);
+        // libvips rounds its own way for some factors: settle on ours.
+        if (out.width() != int(h.size) || out.height() != int(v.size))
+            out = onFrame(out, 0, 0, std::int64_t(h.size), std::int64_t(v.size));
+        return Image(out, std::int64_t(h.origin), std::int64_t(v.origin));
+    });
 }
 
 namespace {
@@ -208,33 +260,27 @@
     if (image_.is_null()) return *this;
     const auto wanted = detail::outward(rect);
     if (!wanted || wanted->isEmpty()) return wanted ? Image() : broken();
-    if (wanted->x == x_ && wanted->y == y_ && wanted->width == width() && wanted->height == height()) return *this;
+    if (*wanted == areaOf(*this)) return *this;
     const ClampedAxis h = clampAxis(x_, width(), wanted->x, wanted->width);
     const ClampedAxis v = clampAxis(y_, height(), wanted->y, wanted->height);
-    auto result = detail::guarded([&] {
-        using vips::VImage;
-        VImage source = image_;
+    return orBroken([&] {
+        vips::VImage source = image_;
         // Trimming first does not change which pixels get repeated: on a side where the wanted
         // area runs past the picture, the trimmed run still ends at the picture's own edge, and
         // that is what embed extends.
         if (h.length != width() || v.length != height())
-            source = source.extract_area(int(h.start), int(v.start), int(h.length), int(v.length));
+            source = cutOut(source, {h.start, v.start, h.length, v.length});
         if (h.offset != 0 || v.offset != 0 || h.length != wanted->width || v.length != wanted->height)
-            source = source.embed(int(h.offset), int(v.offset), int(wanted->width), int(wanted->height),
-                                  VImage::option()->set("extend", VIPS_EXTEND_COPY));
+            source = onFrame(source, h.offset, v.offset, wanted->width, wanted->height);
         return Image(source, wanted->x, wanted->y);
     });
-    return result ? *result : broken();
 }
 
 // Drops the alpha band without blending. Colour is stored straight, so half-transparent pixels
 // keep their full colour.
 Image Image::withoutAlpha() const {
     if (!hasAlpha()) return *this;
-    auto result = detail::guarded([&] {
-        return Image(image_.extract_band(0, vips::VImage::option()->set("n", 3)), x_, y_);
-    });
-    return result ? *result : broken();
+    return orBroken([&] { return Image(colourBands(image_), x_, y_); });
 }
 
 }  // namespace velmora
